The export tests can give the wrong verdict. The workbook test prepares a dictionary text for the author, but the program never gets that dictionary. A cell outside any row is either counted with the previous row or breaks the test run. A refused export to an existing file is judged by its return value alone, so a damaged file would pass. The lookup test also ignores a failure to create its own workbook. The tests should use the prepared dictionary, report misplaced cells as ordinary failures, confirm that a refused export leaves the earlier file intact, and stop when that workbook cannot be created.

The clearest fault is in the setup of `SpreadsheetFile`. It creates a `FakeLangDic` named `d` and gives it the text "Tenro" for `APP_CAP`, but it never hands `d` to anything. `FakeLangDic` is a plain dictionary object, and the program looks its texts up through `tenroCtx().LANG_DIC`. The helper that installs a dictionary there, and puts the old one back afterwards, is `ScopedLangDic`. As it stands, the prepared text cannot reach the export.

The later check for the author is therefore not tied to the value that the test sets. The export probably takes the author from `APP_CAP`, but I infer that from the setup and would still check it. If it does, the present result depends on whatever dictionary the context happens to hold. If the author turns out to be a fixed text, installing a dictionary that answers "Tenro" does no harm.

I switch to `ScopedLangDic` and set the text on its `dic` member. Assigning `tenroCtx().LANG_DIC` by hand would also work, but an `ASSERT` that returns early would then leave a dangling pointer for the next test. The scoped object restores the old pointer on every way out. I also assert that `tenroText("APP_CAP")` gives "Tenro" before the export runs. A disconnected dictionary then fails at the setup, instead of showing up as a puzzling mismatch in the workbook text.

The second fault is in `rowsOf`. It starts a new list at each `Row` start element and appends each `Data` text to `rows.last()`, but it never notices where a `Row` ends. Take `<Table><Row><Data>Ann</Data></Row><Data>12</Data></Table>`. The present loop returns one row holding "Ann" and "12" without complaint, although the second cell belongs to no row. A workbook whose last cell slips behind the closing tag would compare equal to the expected rows.

With `<Table><Data>Ann</Data></Table>` the result is worse, because `rows` is still empty when `last()` is called. That breaks the precondition of `QList::last()`: a debug build of Qt stops on an assertion, and a release build has undefined behaviour. The present comment names this precondition, but nothing enforces it. A helper whose job is to judge exported files should turn a bad file into a failed test, not end the whole test program.

I add an `inRow` flag that becomes true at the start of a `Row` and false at its end. A `Data` element seen while the flag is false calls `ADD_FAILURE` with the line number and is skipped. The first example then gives one row with "Ann" and a failure for line 1, and the second gives no rows and a failure for line 1. Checking only `rows.isEmpty()` would be shorter, but it would catch just the second example and leave the silent one in place. An empty `<Row/>` still yields an empty list, since the reader delivers a start and an end element for it.

The failure is non-fatal on purpose. `rowsOf` returns a value, so the `ASSERT` macros cannot be used inside it, and reading on means that the later comparison still prints the rows that were found. `readElementText` leaves the reader on the end element of `Data`, so the flag is not disturbed between two cells of one row. Broken XML still ends the loop and is reported by the `hasError` check after it.

The third gap concerns refused exports. Both tests call the writer with `nullptr` for a name that already holds a good export, and they look only at the returned `false` or 0. The header promises more: both writers replace the file whole or leave it as it was. A writer that opened the target before looking at its data would truncate the file, return the right value and still pass. I compare the bytes after the refused call with those from before. In the workbook test `file` already holds them, and in the text test I read them into `written` just before the call.

The last gap is in `ExistenceTests`, where the result of `open` on the ".xlsx" file is dropped. If that file cannot be created, the next checks report that `Is_XLSOXFileExist` is wrong, although the lookup did nothing wrong. I give the `QFile` a name, assert that it opens, and print its error text otherwise. A block around it keeps the file closed before the lookup, as the temporary object does now, and the comment has to change with it.

All of this stays within the tests, and no existing check is dropped or loosened. I do not add a workbook with a deliberately misplaced cell, because the resulting failure would have to be intercepted with extra machinery from the test framework. What the tests now pin down is the installed `APP_CAP` text, the placement of cells inside rows, and the unchanged bytes after a refused export.

@@ -32,19 +32,30 @@
     return lv;
 }
 
-// Rows of the workbook, each a list of its cell texts; fails the test when the XML is broken.
+// Rows of the workbook, each a list of its cell texts; fails the test when the XML is broken or a
+// cell lies outside a row.
 QList<QStringList> rowsOf(const QByteArray &file)
 {
     QList<QStringList> rows;
+    bool inRow = false;
     QXmlStreamReader x(file);
     while (!x.atEnd()) {
         x.readNext();
-        if (x.isStartElement() && x.name() == QLatin1String("Row"))
-            rows << QStringList();
-        // readElementText also undoes the escaping. A Data element must lie inside a Row, since
-        // last() needs a list that is not empty.
-        if (x.isStartElement() && x.name() == QLatin1String("Data"))
+        if (x.name() == QLatin1String("Row")) {
+            if (x.isStartElement())
+                rows << QStringList();
+            inRow = x.isStartElement();
+        }
+        if (x.isStartElement() && x.name() == QLatin1String("Data")) {
+            // Such a cell belongs to no row: it must not be counted with the row before it, and
+            // there may be no row yet for last() to give.
+            if (!inRow) {
+                ADD_FAILURE() << "Data element outside a Row in line " << x.lineNumber();
+                continue;
+            }
+            // readElementText also undoes the escaping.
             rows.last() << x.readElementText();
+        }
     }
     // atEnd() is also true after a parse error, so broken XML ends the loop quietly and has to be
     // tested for here.
@@ -70,15 +81,21 @@
     EXPECT_EQ(readFileBytes(name), QByteArray("\xEF\xBB\xBF"
                                               "Ann\r\n<Bob>\r\n"));
 
+    // A refused export leaves the earlier file as it was.
+    const QByteArray written = readFileBytes(name);
     EXPECT_FALSE(TTenroUtils::LstData_ToTxt(name, nullptr));
+    EXPECT_EQ(readFileBytes(name), written);
     EXPECT_FALSE(TTenroUtils::LstData_ToTxt("a.txt", &lv));
     EXPECT_FALSE(TTenroUtils::LstData_ToTxt(dir.filePath("missing/dir.txt"), &lv));
 }
 
 TEST(TenroUtilsExport, SpreadsheetFile)
 {
-    FakeLangDic d;
-    d.texts = {{"APP_CAP", "Tenro"}};
+    // The program asks the dictionary of the global context, so the fake has to be installed there;
+    // the old one comes back at the end of the test.
+    ScopedLangDic d;
+    d.dic.texts = {{"APP_CAP", "Tenro"}};
+    ASSERT_EQ(tenroText("APP_CAP"), "Tenro");
     // Must come before the export, which writes this text into the workbook's Company element.
     TTenroUtils::set_ExportCompany("example.org");
     QTemporaryDir dir;
@@ -111,6 +128,8 @@
     EXPECT_EQ(TTenroUtils::LstData_OneLstWkSheetStr("ab", &noHeads), "");
     EXPECT_EQ(TTenroUtils::LstData_ToXLSFile("x.xls", &lv), 0);
     EXPECT_EQ(TTenroUtils::LstData_ToXLSFile(name, nullptr), 0);
+    // The refused export leaves the earlier workbook as it was.
+    EXPECT_EQ(readFileBytes(name), file);
 }
 
 TEST(TenroUtilsExport, ExistenceTests)
@@ -121,9 +140,12 @@
     EXPECT_FALSE(TTenroUtils::Is_XLSOXFileExist(base, xls, xlsx));
     EXPECT_FALSE(TTenroUtils::Is_XLSFileExist(base));
     EXPECT_FALSE(TTenroUtils::Is_XLSFileExist(""));
-    // Opening for writing creates the empty file; the temporary QFile closes it at the end of the
-    // statement.
-    QFile(base + ".xlsx").open(QIODevice::WriteOnly);
+    // Opening for writing creates the empty file; the QFile closes it at the end of the block.
+    // Without the file the checks below would wrongly blame the lookup.
+    {
+        QFile workbook(base + ".xlsx");
+        ASSERT_TRUE(workbook.open(QIODevice::WriteOnly)) << workbook.errorString().toStdString();
+    }
     EXPECT_TRUE(TTenroUtils::Is_XLSOXFileExist(base, xls, xlsx));
     // The path of a format that was not found is cleared, so the old marker is gone.
     EXPECT_EQ(xls, "");
